Make `type` scan files in 64-byte blocks on every processor. Today `scan_lines` has that path only in builds with SSE2. Any other build, an ARM one for example, takes every line through the byte-by-byte stage, even when the lines are short and cannot reach the break length. A big-endian processor gets no word-at-a-time mapping at all. Long listings therefore cost more than they need to on those machines. The bytes shown, the line counts, the column bookkeeping and the room needed in the output buffer must stay exactly as they are, and SSE2 builds must keep using their vector instructions.

The fast part of `scan_lines_with` maps whole lines sixty-four bytes at a time, as its comment says, and it sits entirely behind `#if defined(__SSE2__)`. The same guard covers `bits_set` and `map_block64`, and without SSE2 `SoftBits` is an empty struct whose comment says that its only user is not built. So on an ARM build the loop goes straight to the stage that handles one line byte by byte.

Nothing in the block path needs SSE2 as such. It needs two things from `map_block64`: the 64 bytes as shown, written to `out`, and two masks with one bit per byte, the first byte's lowest, for line feeds and tabs. The vector instructions are one way to produce these. The counting only needs a population count, and `bits_set` is already plain integer arithmetic. The guard reflects how the mapper is written, not a limit of the algorithm.

Most of a portable mapper already exists in `copy_column_run`. Its eight-byte loop uses `zero_lanes` to mark the bytes below 0x20, the bytes from 0x7F up and the three stops, then replaces the unprintable ones with blanks. What it lacks is separate marks for tabs and line feeds, because it only wants the first stop. I want to take that arithmetic out into `map8`, with the same parameters as `map16`: the shown word as the result, and `stop`, `is_tab` and `is_lf` through pointers. Then the rule for what a byte looks like exists once for words and once for vectors, and not a third time inside the block mapper.

The other missing piece is a counterpart to `_mm_movemask_epi8`. After `zero_lanes`, a marked lane holds 0x80 and every other lane holds 0. Shifting right by 7 leaves bit 8i for a marked lane i. Multiplying by 0x0102040810204080, whose set bits are 7, 14 and so on up to 56, gives partial products at 8i + 7j for j from 1 to 8. Those positions are all different, so no carry can occur, and the one that lands on bit 56 + i is j = 8 - i. A final shift by 56 leaves exactly one bit per lane, lane 0 lowest. That becomes `lane_bits`.

Byte order needs care. The present word loop is wrapped in `if constexpr (std::endian::native == std::endian::little)`, because `countr_zero(stop) / 8` is the index of the first stop only when the first byte in memory is the lowest lane. A big-endian processor falls through to the loop that copies single bytes. I could keep that condition and guard the block path with a similar one, but then there would still be two shapes of `scan_lines_with` to reason about. Loading and storing words through `load8` and `store8`, which turn the bytes round on a big-endian processor, removes the distinction. The mask arithmetic then holds on both kinds, and the guards in the scan can go altogether.

I considered a NEON version of `map16` instead. It would probably be faster on ARM, but it would serve one more family of processors and leave the rest on the slow route, and NEON has no direct movemask, so it would need its own way of gathering bits. Plain 64-bit words serve every target with one implementation. A vector version can still be put under `map_block64` later, since that function is the only place where the block path makes the choice.

Take the eight bytes `a`, `b`, tab, `c`, 0x01, `d`, line feed, 0x80. Today's word loop finds stops in lanes 2 and 6, blanks lanes 4 and 7, writes the word and returns `p + 2`. With `map8` the shown word is the same: `ab`, tab, `c`, blank, `d`, line feed, blank. `stop` is the same too, so `copy_column_run` still returns `p + 2`. What is new is that `is_tab` and `is_lf` come out separately, and `lane_bits` turns them into 0x04 and 0x40, the form the block path wants.

On a larger scale, take a 64-byte block of eight lines, each seven letters and a line feed. Without SSE2 the present code sends each of the eight lines through the line stage on its own. With the portable mapper the eight words give zero lanes in `is_lf` everywhere except the last of each word, so `lane_bits(is_lf)` is 0x80 every time. The combined line feed mask is 0x8080808080808080 and the tab mask is 0. `bits_set` counts eight line feeds, the same figure an SSE2 build gets for that block, so the lines can be taken together.

The results must not depend on which route is taken, and the design of the scan already sees to that. A line of L bytes with T tabs counts at most L + 8T columns, and once that bound is passed the line is done again from its start by the exact stage. The same happens when fewer than 64 bytes are left. This logic only sees the masks, so if the portable masks equal the vector ones, the breaks, `char_count` and the number of lines ended are the same.

The output buffer needs no more room. The header asks for `n - *pos + max_lines` bytes, and SSE2 builds already write 64 bytes ahead under that contract, only while 64 input bytes remain. The portable mapper writes the same 64 bytes in eight stores. `copy_column_run` still writes a word only when `end - p >= 8`, so its promise to stay within `end - p` bytes holds as well.

There is a cost to weigh. A file made up of lines beyond the break length gets part of each line mapped twice on a build without SSE2, once in blocks and once in the exact stage. SSE2 builds accept the same repetition today. Words are slower than vectors, so it weighs more here, but files shown with `type` are mostly made of short lines, and those are the lines the block path takes whole. I make no claim about the speedup until it is measured on such a machine.

For SSE2 builds the only difference should be in structure. `map_block64` keeps its four-vector loop under the guard, and `copy_column_run` still takes sixteen bytes at once before it comes to words. The popcnt variant keeps its own condition, because it depends on x86-64 and a run-time check. `SoftBits` loses its empty form, since the block path now always exists and always needs `count`.

As for tests, the existing ones call `scan_lines` with and without popcnt and compare what comes out. On an SSE2 build they exercise `map8` through the tail of `copy_column_run`, but not `lane_bits`. The same tests on a target without SSE2 cover the whole portable route, so they should be run there at least once. Blocks with tabs and line feeds in the first and last byte of a word, and bytes 0x1F, 0x7E, 0x7F and 0x80, are the inputs most likely to expose a wrong mask.

Because that build is run less often, I also want the multiplication constant checked when the code is compiled. `lane_bits` can be `constexpr`, and a `static_assert` can state that all eight marks give 0xFF and that a mark in lane 1 alone gives 0x02. A slip in the constant would then stop the build on exactly the targets that use it, instead of showing up as lines broken in the wrong place.

@@ -21,6 +21,41 @@
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 uint64_t zero_lanes(uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+
+// A word as it lies in memory to one whose lowest lane is the first byte, and back: the bytes
+// turned round on a big-endian processor, v itself elsewhere.
+inline uint64_t first_lowest(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    v = ((v & 0x00FF00FF00FF00FFULL) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFULL);
+    v = ((v & 0x0000FFFF0000FFFFULL) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFULL);
+    v = (v << 32) | (v >> 32);
+  }
+  return v;
+}
+
+// Eight bytes from and to memory, the first one in the lowest lane.
+inline uint64_t load8(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return first_lowest(v);
+}
+inline void store8(char* out, uint64_t v) {
+  v = first_lowest(v);
+  std::memcpy(out, &v, 8);
+}
+
+// The eight bytes x as shown; *stop marks the tabs, line feeds and backspaces with the high bit
+// of their lanes, *is_tab and *is_lf the first two.
+inline uint64_t map8(uint64_t x, uint64_t* stop, uint64_t* is_tab, uint64_t* is_lf) {
+  const uint64_t below = zero_lanes(x & (kOnes * 0xE0));                 // below 0x20
+  const uint64_t above = (x & ~kLow7) | zero_lanes(x ^ (kOnes * 0x7F));  // 0x7F and up
+  *is_tab = zero_lanes(x ^ (kOnes * '\t'));
+  *is_lf = zero_lanes(x ^ (kOnes * '\n'));
+  *stop = *is_tab | *is_lf | zero_lanes(x ^ (kOnes * '\b'));
+  const uint64_t blank = ((below | above) & ~*stop) >> 7;  // bit 0 of each lane to blank
+  const uint64_t mask = blank * 0xFF;
+  return (x & ~mask) | (kOnes * ' ' & mask);
+}
 
 #if defined(__SSE2__)
 // The sixteen bytes x as shown; *stop marks the tabs, line feeds and backspaces, *is_tab and
@@ -51,26 +86,23 @@
     if (m) return p + std::countr_zero(m);
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; end - p >= 8; p += 8, out += 8) {
-      uint64_t x;
-      std::memcpy(&x, p, 8);
-      const uint64_t below = zero_lanes(x & (kOnes * 0xE0));             // below 0x20
-      const uint64_t above = (x & ~kLow7) | zero_lanes(x ^ (kOnes * 0x7F));  // 0x7F and up
-      const uint64_t stop = zero_lanes(x ^ (kOnes * '\t')) | zero_lanes(x ^ (kOnes * '\n')) |
-                            zero_lanes(x ^ (kOnes * '\b'));
-      const uint64_t blank = ((below | above) & ~stop) >> 7;  // bit 0 of each lane to blank
-      const uint64_t mask = blank * 0xFF;
-      const uint64_t y = (x & ~mask) | (kOnes * ' ' & mask);
-      std::memcpy(out, &y, 8);
-      if (stop) return p + std::countr_zero(stop) / 8;
-    }
+  for (; end - p >= 8; p += 8, out += 8) {
+    uint64_t stop, is_tab, is_lf;
+    store8(out, map8(load8(p), &stop, &is_tab, &is_lf));
+    if (stop) return p + std::countr_zero(stop) / 8;
   }
   for (; p < end && !moves_column(*p); ++p) *out++ = shown_as(*p);
   return p;
 }
 
-#if defined(__SSE2__)
+#if !defined(__SSE2__)
+// The high bits of the eight lanes of z (its other bits are zero) side by side, the lowest
+// lane's lowest. The products of the multiplication all fall on different bits: no carries.
+constexpr uint64_t lane_bits(uint64_t z) { return ((z >> 7) * 0x0102040810204080ULL) >> 56; }
+static_assert(lane_bits(0x8080808080808080ULL) == 0xFF);
+static_assert(lane_bits(0x0000000000008000ULL) == 0x02);
+#endif
+
 // The bits set in v, without a library call where the processor's base set has no instruction
 // for it.
 int bits_set(uint64_t v) {
@@ -86,6 +118,7 @@
 [[gnu::always_inline]] inline void map_block64(const unsigned char* p, char* out, uint64_t* lf_bits,
                                               uint64_t* tab_bits) {
   uint64_t lfs = 0, tabs = 0;
+#if defined(__SSE2__)
   for (int k = 0; k < 4; ++k) {
     __m128i stop, is_tab, is_lf;
     const __m128i y = map16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), &stop, &is_tab, &is_lf);
@@ -93,10 +126,18 @@
     lfs |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_lf))) << (16 * k);
     tabs |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(is_tab))) << (16 * k);
   }
+#else
+  // Eight bytes at once in a plain word where there are no such vector instructions.
+  for (int k = 0; k < 8; ++k) {
+    uint64_t stop, is_tab, is_lf;
+    store8(out + 8 * k, map8(load8(p + 8 * k), &stop, &is_tab, &is_lf));
+    lfs |= lane_bits(is_lf) << (8 * k);
+    tabs |= lane_bits(is_tab) << (8 * k);
+  }
+#endif
   *lf_bits = lfs;
   *tab_bits = tabs;
 }
-#endif
 
 }  // namespace
 
@@ -146,7 +187,6 @@
   int ended = 0;
   const int limit = t.total;  // out's char stores may alias the record: read it once
   while (p < n && ended < max_lines) {
-#if defined(__SSE2__)
     // Whole lines that cannot reach the break length are mapped sixty-four bytes at a time:
     // a line of L bytes with T tabs counts at most L + 8T columns (a tab adds up to nine). The line being mapped when
     // that bound is passed, or when fewer than 64 bytes are left, is done again byte by byte
@@ -200,7 +240,6 @@
     p = line_p;
     o = line_o;
     if (ended == max_lines || p == n) break;
-#endif
     // One line byte by byte: up to its line feed, its break, or the end of the input.
     bool line_ended = false;
     while (p < n && !line_ended) {
@@ -243,13 +282,9 @@
   return ended;
 }
 
-#if defined(__SSE2__)
 struct SoftBits {
   static int count(uint64_t v) { return bits_set(v); }
 };
-#else
-struct SoftBits {};  // the 64-byte path, the only user, is not built
-#endif
 
 int scan_lines_plain(type_lines& t, const unsigned char* in, std::size_t n, std::size_t* pos,
                      char* out, std::size_t* out_len, int max_lines) {
